The QR, SVD and eigenvalue differential tests draw each element of an operand independently, so triangular and rank-deficient matrices turn up only by chance, and mostly at tiny sizes. Those are the inputs where a column is already reduced or nearly cancels, and a typed kernel could depart from the reference there unnoticed. Please have all three tests also compare operands with zeros below the diagonal and operands with repeated columns, in every value family. The cases that run today must stay as they are for a given seed, and a failure should say which form of operand it used.

RealOperand returns whatever RandomMatrix draws with Kinds::Real, so the only thing that varies between operands of one size is the value family. Each element is independent of its neighbours. The families reach the edges of the arithmetic, but none of them relates one column to another. The Sparse family produces many zeros, and a small matrix can happen to be triangular or singular, but at order 30 or 60 that is very unlikely with most families.

Those relations matter for these routines. When everything below the diagonal is zero, a Householder step has nothing left to eliminate in its column, and the eigenvalue iteration can probably deflate at once. When two columns are equal, reducing the first leaves the second zero or at rounding level, which is where tests against zero or against a tolerance decide the path. A faster kernel that takes such a branch differently from the reference would break the bit-for-bit promise, and the present draws give it little chance to show.

I therefore want two more forms besides the general one: triangular, and repeated columns, where every odd column copies the column before it. RealOperand is the natural place, because all three tests build their operand through it. I considered adding a value family instead, but Values belongs to the shared header and describes single elements, whereas a form concerns the whole matrix. It also has to combine with each family: repeated columns of near-overflow values and repeated columns of small integers stress different things.

The form is imposed after RandomMatrix has filled the matrix, so it consumes no random numbers. Suppose a 2x2 draw is 0.5, -0.25 in the first row and 1, 0.75 in the second. Today RealOperand returns exactly that. With the triangular form, the 1 becomes 0 and the rest stays. With the repeated form, the rows become 0.5, 0.5 and 1, 1, which has rank one. The zero is written as Scalar::Real(0.0) rather than an empty Scalar, because the operand should still look like one from a real-only reader.

Turning some of the existing cases into structured ones would be shorter, but it would take general operands away from the tests. I prefer to append 150 cases to each loop: MatQR goes from 1000 to 1150, MatSVD from 600 to 750, and the eigenvalue test from 800 to 950. The even case numbers past the old end are triangular and the odd ones repeated, so each form gets 75 cases. Since the new cases come after the old ones and the form draws nothing, a given QUORVIX_SEED still yields the same sizes, families and operands for the old case numbers.

The large cases need care, because they are chosen by position at the end of each loop. In MatQR, large is simply c >= 997, so with a longer loop case 1149 would ask for n = 100 + 50 * 152, which is 7700. The condition has to stop at 1000, and likewise at 600 for MatSVD and at 800 for the eigenvalue orders. Case 998 then still gives n = 150 and m = 180, while case 1000 takes a random size. The comments that speak of the last three cases become false, so they should give the case numbers instead.

Empty and narrow operands need no special handling. With no rows or no columns the loops in RealOperand do nothing, and a single column has no odd column to overwrite. A tall matrix in the triangular form gets zero rows below row n, which is a useful input for both QR and SVD. In the repeated form an odd column count simply leaves the last column without a copy.

What the tests should pin down is unchanged: the same fault raised and the same stored bits as the reference, now for these forms too. I add no new expectation and no looser tolerance; the new operands pass through the comparisons each loop already makes. The trace message gains the form's name next to the value family, so that a failing case describes itself without anyone working out the parity of its number. The cost is 150 more small cases per test in each kernel setup, none of them at the large sizes.

@@ -7,10 +7,25 @@
 
 using namespace difftest;
 
-// A real operand as the real-only reader makes it, values of one family.
-RCOMat RealOperand(std::mt19937_64& rng, int rows, int cols, Values v) {
-    // Every element comes from the Real kind, so only the value family varies.
-    return RandomMatrix(rng, rows, cols, v, Kinds::Real);
+// The form of an operand: as drawn, with zeros below the diagonal, or with every odd column a
+// copy of the column before it.
+enum class Form { General, Triangular, Repeated };
+
+const char* FormName(Form f) {
+    return f == Form::General ? "general" : f == Form::Triangular ? "triangular" : "repeated columns";
+}
+
+// A real operand as the real-only reader makes it, values of one family, in the form f.
+RCOMat RealOperand(std::mt19937_64& rng, int rows, int cols, Values v, Form f) {
+    // Every element comes from the Real kind, so only the value family and the form vary. The
+    // form is imposed after the draws and takes none itself.
+    RCOMat m = RandomMatrix(rng, rows, cols, v, Kinds::Real);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (f == Form::Triangular && j < i) m[i][j] = Scalar::Real(0.0);
+            if (f == Form::Repeated && j % 2 == 1) m[i][j] = m[i][j - 1];
+        }
+    return m;
 }
 
 // Picks one value family uniformly from the enum, one rng draw per call.
@@ -18,15 +33,17 @@
 
 TEST_P(Differential, MatQR) {
     std::mt19937_64 rng(Seed(9));
-    for (int c = 0; c < 1000; ++c) {
-        const bool large = c >= 997;
-        // The last three cases use n = 100, 150 and 200 with m = n + 30. Otherwise m is n, or one
+    for (int c = 0; c < 1150; ++c) {
+        const bool large = c >= 997 && c < 1000;
+        // Cases 997 to 999 use n = 100, 150 and 200 with m = n + 30. Otherwise m is n, or one
         // time in three n plus another random size, so m is never below n.
         const int n = large ? 100 + 50 * (c - 997) : RandomSize(rng);
         const int m = large ? n + 30 : n + (rng() % 3 == 0 ? RandomSize(rng) : 0);
         const Values v = RandomValues(rng);
-        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(m) + "x" + std::to_string(n) + ", " + Name(v));
-        const RCOMat op = RealOperand(rng, m, n, v);
+        const Form f = c < 1000 ? Form::General : c % 2 == 0 ? Form::Triangular : Form::Repeated;
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(m) + "x" + std::to_string(n) + ", " + Name(v) +
+                     ", " + FormName(f));
+        const RCOMat op = RealOperand(rng, m, n, v, f);
         RCOMat a = op, aRef = op, q, qRef;
         // Both Q outputs are presized m x m, so the two routines start from identical output
         // shapes.
@@ -64,16 +81,18 @@
 
 TEST_P(Differential, MatSVD) {
     std::mt19937_64 rng(Seed(10));
-    for (int c = 0; c < 600; ++c) {
-        const bool large = c >= 597;
-        // The last three cases are 90, 150 and 210 rows, each with 120 columns.
+    for (int c = 0; c < 750; ++c) {
+        const bool large = c >= 597 && c < 600;
+        // Cases 597 to 599 are 90, 150 and 210 rows, each with 120 columns.
         const int m = large ? 90 + 60 * (c - 597) : RandomSize(rng);
         const int n = large ? 120 : rng() % 3 == 0 ? m : RandomSize(rng);
         const Values v = RandomValues(rng);
         // One case in four uses the looser tolerance 1e-8.
         const long double tol = rng() % 4 == 0 ? 1e-8L : 1e-15L;
-        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(m) + "x" + std::to_string(n) + ", " + Name(v));
-        const RCOMat op = RealOperand(rng, m, n, v);
+        const Form f = c < 600 ? Form::General : c % 2 == 0 ? Form::Triangular : Form::Repeated;
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(m) + "x" + std::to_string(n) + ", " + Name(v) +
+                     ", " + FormName(f));
+        const RCOMat op = RealOperand(rng, m, n, v, f);
         RCOMat a = op, aRef = op, u, uRef, w, wRef;
         SizeMatrix(u, m, m);
         SizeMatrix(uRef, m, m);
@@ -108,12 +127,14 @@
 
 TEST_P(Differential, EigenvalueRoutines) {
     std::mt19937_64 rng(Seed(11));
-    for (int c = 0; c < 800; ++c) {
-        // The last three cases use the fixed orders 100, 160 and 220.
-        const int n = c < 797 ? RandomSize(rng) : 100 + 60 * (c - 797);
+    for (int c = 0; c < 950; ++c) {
+        // Cases 797 to 799 use the fixed orders 100, 160 and 220.
+        const int n = c < 797 || c >= 800 ? RandomSize(rng) : 100 + 60 * (c - 797);
         const Values v = RandomValues(rng);
-        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(n) + "x" + std::to_string(n) + ", " + Name(v));
-        const RCOMat op = RealOperand(rng, n, n, v);
+        const Form f = c < 800 ? Form::General : c % 2 == 0 ? Form::Triangular : Form::Repeated;
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(n) + "x" + std::to_string(n) + ", " + Name(v) +
+                     ", " + FormName(f));
+        const RCOMat op = RealOperand(rng, n, n, v, f);
         matrx2 w;
         // The work matrix is 1-based, with row and column 0 left default, as the eigenvalue
         // routines index from 1.
